The live capture benchmarks measure the oscilloscope window only without cursors. The chart draws the plot alone over an unchanged background only while no cursor shows, so the cost that a user pays with cursors on is never measured. We want rolling cases with the time and level cursors shown, with and without the RMS and mean, and one with RMS and the FFT view. They should report what the cursors add to a redraw and fail if the cursors disappear during the capture. Every case that draws frames should also report background rebuilds per frame. The existing cases must keep their settings.

The benchmark drives the real window, and its cases vary two things: the trigger type and whether the FFT view is on. `LiveCapture` takes exactly those two choices as parameters. Nothing in its signature or in the three registered cases says anything about cursors, so each result describes a chart in whatever cursor state the window opens with, which is probably none.

That matters because of how the chart view saves work. `Dgrmx` documents that a frame over the same background draws the plot alone while no cursor, trigger marker or zoom band is drawn. A shown cursor therefore takes the chart off its cheapest path. The shaded band between the time cursors is also part of the cached background, and RMS and mean between the cursors are extra work over the samples. A regression in any of these would pass unnoticed today.

I add a third choice to `LiveCapture`, an enum with three states: no cursors, the cursor lines, and the lines with RMS and mean. Two booleans would also work, but they would permit RMS without cursors, which is not a case I want to measure. The parameter defaults to no cursors, so the three present calls stay as they are written and still ask for the same trigger type and FFT setting.

To switch the cursors on I set `ShowTimeCursors`, `ShowLevelCursors` and `ShowRms` on the time view and redraw. The view's contract is that its owner configures it through public fields and then redraws, so this is a supported way in. The alternative is to tick the window's cursor check boxes and call their handler. That is closer to a user's click, but it makes the benchmark depend on how the handler treats its sender. The cost of my choice is that the readout panels are painted only if the window has already bound them to the view, which still has to be checked.

The cursors go on just before the measuring loop, after the wait that fills the time view. The file's opening comment explains that filling first makes the time axis stand, and cursors switched on then are drawn over a settled span. The single redraw in the helper also takes the first drawing with the cursors out of the five seconds measured. I call the helper only for cases that ask for cursors, so the present cases get no additional redraw before their measurement starts.

All the new cases use the rolling trigger. One shows the lines, one adds RMS and mean, and one has RMS with the FFT view on. Comparing the first two separates the cost of drawing cursors from the cost of the statistics. I leave automatic trigger out on purpose: that mode probably does not reach a full view before measuring, so cursors there would sit over a changing span, and the numbers would be harder to compare with the plain rolling case.

A total per frame does not say what the cursors themselves cost, so I want that figure on its own. The present code already times 100 calls of `view.Redraw()` after the writer thread has joined. I move that loop into a helper and run it twice for a cursor case: once with the cursors as captured, and once after hiding them. The difference is reported as `cursors_ms`. If the first run gives 0.9 ms and the second 0.6 ms, the counter reads 0.3. Both runs draw the same samples, which two separate benchmark cases could not guarantee.

Hiding the cursors changes the shaded band, so the next drawing probably has to build the background again. The helper that hides them already redraws once, and that redraw falls outside the timed loop. Without it, one expensive frame would be spread over the 100 redraws and would make the cursors look cheaper than they are. `bare_redraw_ms` itself is taken before the cursors are hidden, so it still describes the captured picture, and `frame_vs_bare` still compares like with like.

The second new figure is `backgrounds_per_frame`, taken from `BackgroundBuilds()` before and after the measured interval. It helps to interpret the cursor cases, because a shaded band that moves a pixel per frame would force a rebuild each time. With 250 frames and 3 rebuilds it reads 0.012; with 250 rebuilds it reads 1. I report it in the plain cases too, since they are the baseline. It sits inside the existing `frames > 0` condition, so there is no division by zero, and dividing by the double `frames` keeps the fraction.

One failure would be hard to see. If the window put the view's fields back during the capture, a cursor case would report the numbers of a plain case under a cursor name. So after the capture I read the three fields back and compare them with what was asked. On a mismatch the case calls `SkipWithError`, and the rest of the function still runs, so the window is closed and the global records are released as usual. The comparison applies only to cursor cases, because a plain case makes no demand on those fields.

For a concrete picture, take `LiveCapture(state, kTrigRolling, false)`. Now it reports core share, frame rate, paints per frame, frame time, the bare redraw and their ratio. Afterwards it reports the same counters plus `backgrounds_per_frame`, and no `cursors_ms`. The same call with the RMS choice as a fourth argument sets all three fields to 1, measures for the same five seconds and adds `cursors_ms`. With the lines only, `ShowRms` is 0 and the other two fields are 1.

The opening comment needs matching care. The goal of 10 % of one core is qualified there as rolling with the FFT off, and the two new cursor cases with the FFT off would fall under that wording although nobody has set a goal for them. I narrow it to no cursors. The goal of one paint per frame already allows for an indicator that changed, and I extend that allowance to a cursor readout. Both new counters get their own description, and `cursors_ms` is stated without a goal until there are figures to base one on.

There is no separate test to write, because the benchmark is itself the measuring tool, but a few properties are worth checking when it first runs. The plain cases should not show `cursors_ms`, and the cursor cases should finish without the error. It also has to be checked that the view's default cursor positions lie apart, since two time cursors at the same place would leave RMS with almost nothing to compute. A `cursors_ms` close to zero in the RMS case would be the sign of that.

@@ -6,17 +6,29 @@
 // and on. The chart's time view is filled first (40,001 samples), so that
 // the time axis stands, as in a running capture.
 //
+// The cursor cases (rolling) show the time and level cursors on the filled
+// time view, without and with the RMS and mean between the time cursors.
+// The chart draws its plot alone over an unchanged background only while no
+// cursor shows: these cases measure the frames that cannot.
+//
 // Counters, over five seconds:
 //   ui_core_share     the UI thread's CPU time over wall time. Goal: at most
-//                     10 % of one core (rolling, FFT off).
+//                     10 % of one core (rolling, FFT off, no cursors).
 //   frames_per_s      chart frames drawn: no more than the screen shows.
 //   paints_per_frame  paint events the window system delivered, a frame.
-//                     Goal: one (the chart; an indicator that changed adds
-//                     its own paint, never its parents').
+//                     Goal: one (the chart; an indicator or a cursor
+//                     readout that changed adds its own paint, never its
+//                     parents').
+//   backgrounds_per_frame  how often the time view drew its cached
+//                     background again, a frame: near 0 while the axes and
+//                     the shaded cursor band stand, 1 when the cache is of
+//                     no use.
 //   frame_ms          the UI thread's CPU time a frame.
 //   bare_redraw_ms    the same picture redrawn in a loop (no window events,
 //                     no feed): what drawing a frame costs.
 //   frame_vs_bare     frame_ms over bare_redraw_ms. Goal: at most 1.5.
+//   cursors_ms        cursor cases: bare_redraw_ms less the same redraw
+//                     with the cursors hidden, what they add to a frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,7 +59,38 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void LiveCapture(benchmark::State& state, uint8_t triggerType, bool fft) {
+// What a case shows on the time view besides the traces.
+enum class Cursors : uint8_t {
+  None,
+  Lines,        // the time and the level cursors
+  LinesAndRms,  // and the RMS and mean between the time cursors
+};
+
+// Sets the view's cursor fields and draws it once, so that the first
+// drawing with the new fields (its background too) is not measured.
+void SetCursors(Dgrmx& view, Cursors cursors) {
+  const uint8_t lines = cursors != Cursors::None ? 1 : 0;
+  view.ShowTimeCursors = lines;
+  view.ShowLevelCursors = lines;
+  view.ShowRms = cursors == Cursors::LinesAndRms ? 1 : 0;
+  view.Redraw();
+}
+
+// What the view's cursor fields say now.
+Cursors ShownCursors(const Dgrmx& view) {
+  if (!view.ShowTimeCursors || !view.ShowLevelCursors) return Cursors::None;
+  return view.ShowRms ? Cursors::LinesAndRms : Cursors::Lines;
+}
+
+// The CPU time of one redraw of the view as it stands, in milliseconds.
+double BareRedrawMs(Dgrmx& view) {
+  constexpr int kBare = 100;
+  const double cpu0 = ThreadCpuSeconds();
+  for (int k = 0; k < kBare; ++k) view.Redraw();
+  return (ThreadCpuSeconds() - cpu0) * 1000 / kBare;
+}
+
+void LiveCapture(benchmark::State& state, uint8_t triggerType, bool fft, Cursors cursors = Cursors::None) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   GlobvarInit();
   std::memset(&Settings, 0, sizeof Settings);
@@ -89,9 +132,13 @@
          std::chrono::steady_clock::now() - fill0 < std::chrono::seconds(20))
     UiTest::ProcessMessagesFor(50);
 
+  // The cursors come on over the view as it stands now.
+  if (cursors != Cursors::None) SetCursors(view, cursors);
+
   for (auto _ : state) {
     UiTest::PaintCounter paints;
     const uint32_t frames0 = view.FramesDrawn();
+    const uint32_t backgrounds0 = view.BackgroundBuilds();
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     UiTest::ProcessMessagesFor(5000);
@@ -102,17 +149,24 @@
     state.counters["frames_per_s"] = frames / wall;
     if (frames > 0) {
       state.counters["paints_per_frame"] = paints.Paints() / frames;
+      state.counters["backgrounds_per_frame"] = (view.BackgroundBuilds() - backgrounds0) / frames;
       state.counters["frame_ms"] = cpu * 1000 / frames;
     }
   }
   stop.store(true);
   writer.join();
+  // Cursors lost on the way would leave a plain case's numbers under a
+  // cursor case's name.
+  if (cursors != Cursors::None && ShownCursors(view) != cursors)
+    state.SkipWithError("the cursors did not stay shown during the capture");
   // The bare redraw of the same picture.
-  constexpr int kBare = 100;
-  const double b0 = ThreadCpuSeconds();
-  for (int k = 0; k < kBare; ++k) view.Redraw();
-  const double bareMs = (ThreadCpuSeconds() - b0) * 1000 / kBare;
+  const double bareMs = BareRedrawMs(view);
   state.counters["bare_redraw_ms"] = bareMs;
+  if (cursors != Cursors::None) {
+    // The same samples once more without the cursors.
+    SetCursors(view, Cursors::None);
+    state.counters["cursors_ms"] = bareMs - BareRedrawMs(view);
+  }
   if (state.counters.count("frame_ms")) state.counters["frame_vs_bare"] = state.counters["frame_ms"] / bareMs;
   _OscxVar.CaptureRunning.store(0);
   OscxCloseWindow();
@@ -121,10 +175,20 @@
 
 void BM_LiveCaptureRolling(benchmark::State& state) { LiveCapture(state, kTrigRolling, false); }
 void BM_LiveCaptureRollingFft(benchmark::State& state) { LiveCapture(state, kTrigRolling, true); }
+void BM_LiveCaptureRollingCursors(benchmark::State& state) { LiveCapture(state, kTrigRolling, false, Cursors::Lines); }
+void BM_LiveCaptureRollingRms(benchmark::State& state) {
+  LiveCapture(state, kTrigRolling, false, Cursors::LinesAndRms);
+}
+void BM_LiveCaptureRollingFftRms(benchmark::State& state) {
+  LiveCapture(state, kTrigRolling, true, Cursors::LinesAndRms);
+}
 void BM_LiveCaptureAutomaticFft(benchmark::State& state) { LiveCapture(state, kTrigAutomatic, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LiveCaptureRolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveCaptureRollingFft)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveCaptureRollingCursors)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveCaptureRollingRms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveCaptureRollingFftRms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveCaptureAutomaticFft)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
